The data upgrade asks for confirmation before it replaces the library's data, but the upgrade tests never answer that question with Cancel. If a declined question still started the upgrade, no test would notice. Please cover declining in both the upgrade window and the settings page. The data in use must stay as it was, the program must keep running and the window or dialog must stay open.

The upgrade overwrites the database in use, so its confirmation question is the operator's last chance to back out. The lines around the two places deal with upgrades that went through: one scenario ends by checking that the source bytes are unchanged, and the other ends with CorpName equal to 旧馆 after the settings row has been brought over and saved. No scenario in this file answers the question with Cancel, so a handler that ignored the answer would still pass.

I add one scenario for each place where the upgrade is offered. The window and the settings page share TUpDataPanel, whose BitBtn1Click is declared to return true only when the upgrade ran to its end, but they act differently afterwards: the window ends the program, while the page stays open and shows the row it brought. A check on the panel alone would miss a window that ends the program after a declined question, or a page that reloads the wrong row. I also prefer separate tests to a Cancel step at the start of the existing scenarios, because a failure then points directly at the declined case.

Take the settings page with 新库 in the target's AcctInfo and 旧馆 in the source's. When the upgrade is accepted and saved, the existing scenario ends with 旧馆. With Cancel, nothing in the tests states an expectation today; the new scenario expects DBEdit1 and the stored CorpName both to read 新库. If the answer were ignored, the stored name would become 旧馆 and the test would fail. In the window, Cancel must leave exactly one recorded request, whose text is 是否要升级。, so a success or failure message after it is caught as well.

The unchanged data is checked by comparing targetState() before and after the click, which is the fixture's own snapshot of what an upgrade replaces or keeps. That snapshot does not read AcctInfo as far as I know it, so the page's scenario queries CorpName separately. The window's scenario also checks that no transaction is left open and that Pb1 is still hidden, since no upgrade has run. I leave the Pb1 check out of the page's scenario: the panel sits on the dialog's third page, so Pb1 is probably invisible there whatever the upgrade does, and the check would prove nothing.

One scripted answer per test is enough. ScriptedPrompt fails the test when an answer is left over, so a click that asked nothing would be caught, and it also fails on an unexpected request, so a second message would be caught too. A valid source is chosen first in both tests, because otherwise the unchanged data could be explained by the missing source instead of by the Cancel. The production code needs no change, as Cancel should already stop the upgrade before it starts.

@@ -146,6 +146,24 @@
     EXPECT_EQ(sourceBytes(), before);
 }
 
+TEST_F(UpgradeTest, decliningTheQuestionInTheWindowChangesNothingAndKeepsTheProgramRunning)
+{
+    const QStringList before = targetState();
+    TFrmUpData window(programDb());
+    window.show();
+    ASSERT_TRUE(window.Panel1->chooseSource(source->databasePath()));
+    ScriptedPrompt prompt;
+    prompt.button(QMessageBox::Cancel); // the question; no message follows it
+    window.Panel1->BitBtn1->click();
+    EXPECT_EQ(prompt.requests().size(), 1u);
+    EXPECT_EQ(prompt.lastMessage(), QStringLiteral("是否要升级。"));
+    EXPECT_FALSE(window.Panel1->Pb1->isVisible());
+    EXPECT_EQ(targetState(), before);
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_FALSE(programEnded);
+    EXPECT_TRUE(window.isVisible());
+}
+
 // Unlike the window, the settings page also copies the publishers, and it neither ends the program
 // nor closes.
 TEST_F(UpgradeTest, theSettingsPageAlsoCopiesThePublishersAndStaysOpen)
@@ -167,6 +185,27 @@
     dialog.BtSave->click();
     EXPECT_EQ(qj::test::columnText(conn(), QStringLiteral("select CorpName from AcctInfo")),
               QStringLiteral("旧馆"));
+}
+
+TEST_F(UpgradeTest, decliningTheQuestionOnTheSettingsPageKeepsTheSettingsRow)
+{
+    conn().exec(QStringLiteral("insert into AcctInfo(CorpName) values('新库')"));
+    source->connection().exec(QStringLiteral("insert into AcctInfo(CorpName) values('旧馆')"));
+    const QStringList before = targetState();
+    TFrmParameter dialog(programDb());
+    dialog.show();
+    ASSERT_TRUE(dialog.UpData->chooseSource(source->databasePath()));
+    ScriptedPrompt prompt;
+    prompt.button(QMessageBox::Cancel);
+    dialog.UpData->BitBtn1->click();
+    EXPECT_EQ(prompt.requests().size(), 1u);
+    EXPECT_EQ(targetState(), before);
+    // Both the page and the database still hold the target's own row.
+    EXPECT_EQ(dialog.DBEdit1->text(), QStringLiteral("新库"));
+    EXPECT_EQ(qj::test::columnText(conn(), QStringLiteral("select CorpName from AcctInfo")),
+              QStringLiteral("新库"));
+    EXPECT_FALSE(programEnded);
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST_F(UpgradeTest, aSourceRowBreakingATargetRuleLeavesEverythingAsItWas)
